The test of where file dialogs open makes only one kind of choice: a file saved through the frame's own questions, followed by one document window that was already open. Other ways the shared folder can change, or must not change, go untested. Please cover a file chosen in a document window, a window opened after the choice, a cancelled dialog, and a chosen folder that has since been deleted. A person notices at once when a dialog opens away from their files, so these cases should be pinned down. Program behaviour stays as it is, and existing checks stay as strict.

The only test on StartedElsewhere follows a single path. It opens one document, checks that the frame's open and save dialogs and the window's save dialog start in the started folder, and then chooses charts + "/first.qvn" in a save dialog built from the frame's questions. After that it checks that the window's save dialog and the frame's open dialog both show charts. That proves a choice travels from the frame to a window that already exists, and nothing more.

The rule behind it is wider than that. FileDialogPlace is documented as one place for the whole program, shared by the questions of every window, and the frame hands its own out through fileDialogs(). Sharing has to work in both directions and for windows created at any time. A window whose choice went to a private place would break the rule, and the present test would probably miss it, because it never reads an answer through the window's questions.

Two more promises sit in the same header. ChosenFile gives nothing for a cancelled dialog, so a cancel should leave the place alone, even when the person has browsed elsewhere first. And directory() is described as falling back to the start directory when the chosen folder is gone. Both are easy to break in a small rewrite of takeAnswer or chose, so each deserves a test of its own.

Several cases need a file to be chosen, and the present test spells that out in four statements: build the dialog, selectFile, accept through QDialog, then compare takeAnswer with the path. Repeating them would bury the point of each case, so I move them into a fixture helper that takes the questions, the filter and the file. Opening a document and reaching its questions gets a one-line helper for the same reason. I could call place().chose() directly, which is shorter, but that would skip takeAnswer, and takeAnswer is the step that has to record the choice.

Moving the ASSERT_EQ into a helper has one trap: a fatal failure there returns only from the helper, and the calling test would carry on. Today that same assertion ends the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a wrong answer still stops the test at the point of the choice. The cast to QDialog stays, because accept is protected in QFileDialog and public in its base.

With concrete values, the current sequence chooses charts + "/first.qvn" through the frame and finds charts in the window. The same steps stay, and a document opened afterwards must show charts too. In the new window case, choosing scripts + "/first.m" through one document must make the frame's open dialog and a second document's save dialog show scripts. Choosing charts + "/first.qvn" through the frame must then bring both documents to charts, so the latest choice wins whichever window made it.

For the cancel, I move an open dialog to charts with setDirectory and assert that it really is there before calling reject. Without that assertion the test could pass merely because the dialog never left started. takeAnswer must then hold no value, and the next open dialog must show started. I test has_value() rather than comparing with std::nullopt, which avoids depending on how the test library prints that type.

For the deleted folder, I first choose a file in charts and check that a dialog opens there, so the later fallback cannot be mistaken for a choice that was never recorded. No file is written by choosing a name, so charts is still empty, and removeRecursively must succeed before the test goes on. The frame's open dialog and the document's save dialog must then both return to started. I leave out what happens if the folder is created again, because the documented contract does not address it.

Every folder comes from the fixture's folder function, which returns canonical paths, so the comparisons should hold on systems where the temporary directory is reached through a symbolic link. The new cases build dialogs without showing them, as the present test does, so they need no display or event loop of their own beyond the loading that SetUp waits for. I also extend the opening comment and the comment above the first test so they describe what is now checked.

@@ -1,5 +1,6 @@
 // Where the program's file dialogs open: Open and Save As of the frame,
-// Write to file of a document window.
+// Write to file of a document window, at first and after a file was chosen,
+// a dialog cancelled or the chosen folder deleted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,17 @@
     QDir(root.path()).mkpath(name);
     return QDir(root.path() + "/" + name).canonicalPath();
   }
+  // Opens a new document: the questions its window asks.
+  QtQuestions& openDocument() {
+    return windows.window(NewDocument(m))->windowQuestions().dialogs();
+  }
+  // Chooses file in the save dialog questions would show now.
+  void choose(QtQuestions& questions, const std::string& filter, const QString& file) {
+    auto dialog = questions.saveDialog(filter, "");
+    dialog->selectFile(file);
+    static_cast<QDialog&>(*dialog).accept();  // as the Save button does
+    ASSERT_EQ(questions.takeAnswer(*dialog), file.toStdString());
+  }
   void SetUp() override {
     JoinFrameAndWindows(frame, windows, m);
     QFile settings(installed + "/quorvin.ini");
@@ -65,24 +77,61 @@
 };
 
 // The first dialogs open where the program was started, not among its own
-// files; once a file is chosen, every window's dialogs open in its folder.
+// files; once a file is chosen, every window's dialogs open in its folder,
+// those of a window opened later too.
 TEST_F(StartedElsewhere, EveryFileDialogOpensWhereThePersonsFilesAre) {
   EXPECT_EQ(Path(QDir::currentPath()), Path(started));
   QtQuestions& questions = frame.questions();
-  const int doc = NewDocument(m);
-  QtQuestions& window = windows.window(doc)->windowQuestions().dialogs();
+  QtQuestions& window = openDocument();
   EXPECT_EQ(Where(questions.openDialog(kFlowchartFilter)), Path(started));
   EXPECT_EQ(Where(questions.saveDialog(kFlowchartFilter, "")), Path(started));
   EXPECT_EQ(Where(window.saveDialog(kMFileFilter, "")), Path(started));
 
   const QString charts = folder("charts");
-  auto saveAs = questions.saveDialog(kFlowchartFilter, "");
-  saveAs->selectFile(charts + "/first.qvn");
-  static_cast<QDialog&>(*saveAs).accept();  // as the Save button does
-  ASSERT_EQ(questions.takeAnswer(*saveAs), (charts + "/first.qvn").toStdString());
+  ASSERT_NO_FATAL_FAILURE(choose(questions, kFlowchartFilter, charts + "/first.qvn"));
+  EXPECT_EQ(Where(openDocument().saveDialog(kMFileFilter, "")), Path(charts));
   EXPECT_EQ(Where(window.saveDialog(kMFileFilter, "")), Path(charts));
   EXPECT_EQ(Where(questions.openDialog(kFlowchartFilter)), Path(charts));
 }
 
+// A file chosen in a document's window moves the dialogs of the frame and of
+// the other documents as well; the last choice counts, wherever it was made.
+TEST_F(StartedElsewhere, AFileChosenInADocumentWindowMovesTheOthersToo) {
+  QtQuestions& questions = frame.questions();
+  QtQuestions& window = openDocument();
+  QtQuestions& other = openDocument();
+  const QString scripts = folder("scripts"), charts = folder("charts");
+  ASSERT_NO_FATAL_FAILURE(choose(window, kMFileFilter, scripts + "/first.m"));
+  EXPECT_EQ(Where(questions.openDialog(kFlowchartFilter)), Path(scripts));
+  EXPECT_EQ(Where(other.saveDialog(kMFileFilter, "")), Path(scripts));
+  ASSERT_NO_FATAL_FAILURE(choose(questions, kFlowchartFilter, charts + "/first.qvn"));
+  EXPECT_EQ(Where(window.saveDialog(kMFileFilter, "")), Path(charts));
+  EXPECT_EQ(Where(other.saveDialog(kMFileFilter, "")), Path(charts));
+}
+
+// Looking around in a dialog and cancelling it is no choice.
+TEST_F(StartedElsewhere, ACancelledFileDialogMovesNone) {
+  QtQuestions& questions = frame.questions();
+  const QString charts = folder("charts");
+  auto open = questions.openDialog(kFlowchartFilter);
+  open->setDirectory(charts);
+  ASSERT_EQ(Where(open), Path(charts));
+  open->reject();
+  EXPECT_FALSE(questions.takeAnswer(*open).has_value());
+  EXPECT_EQ(Where(questions.openDialog(kFlowchartFilter)), Path(started));
+}
+
+// The chosen folder deleted since: back to where the program was started.
+TEST_F(StartedElsewhere, AFolderThatIsGoneLeavesTheStartDirectory) {
+  QtQuestions& questions = frame.questions();
+  QtQuestions& window = openDocument();
+  const QString charts = folder("charts");
+  ASSERT_NO_FATAL_FAILURE(choose(questions, kFlowchartFilter, charts + "/first.qvn"));
+  ASSERT_EQ(Where(questions.openDialog(kFlowchartFilter)), Path(charts));
+  ASSERT_TRUE(QDir(charts).removeRecursively());
+  EXPECT_EQ(Where(questions.openDialog(kFlowchartFilter)), Path(started));
+  EXPECT_EQ(Where(window.saveDialog(kMFileFilter, "")), Path(started));
+}
+
 }  // namespace
 }  // namespace quorvin
